The lifetime tests look at one object at a time, each newly made for the test. Nothing shows that objects sharing a template name are treated separately. A random delay that always came out the same would pass, and so would a removal that took the wrong one of two objects alive together. An object that waited idle in the pool is not covered either. Please extend the tests so that delays are shown to vary between objects, two objects alive together each leave at their own time, and an idle object's delay begins when it is handed out.

The fixture measures a lifetime with FramesUntilGone, which takes one GameObject, steps once so that the component starts, and then runs until the handle reads false. That is enough for a lone object, but two objects that start together cannot be measured with it, because the first call already steps the world past the start of the second. MakePool has a related limit: it sets a template name and a parent and returns the pool without calling Init, so the pool holds no idle objects.

This matters because the pool finds an object's template by its name, and every instance is named exactly like its template. With two "Burst" objects alive, a removal that went by name alone could take the wrong one. A test with one "Burst" in the scene cannot notice that, since the only object with the name is also the right one.

The loop that draws delays has a gap of its own. It checks that each destroyTime lies between 0.5 and 1.5 and that the object goes within one frame after it is due. Suppose every one of the 20 objects got 1.0. Both range checks pass, the due time is computed from that same 1.0, and the object leaves on time, so the test is green although nothing random happened. If I keep the lowest and the highest delay across the loop, both end at 1.0 in that case, and the check that the lowest is below the highest fails.

I considered a stricter check on the spread, such as one draw in each half of the range. That would say more about the distribution, but it would tie the test to the random generator and its seed. All that the component promises is a delay drawn for each object, so requiring at least two different values among 20 is the right strength. Starting lowest at maxTime and highest at minTime is safe, because the existing range checks keep every draw between those limits.

For objects alive together I want one measurement that steps once and then records each object's departure. FramesUntilEachGone takes the objects, keeps a handle for each, and notes the frame count the first time a handle reads false. The predicate given to RunUntil is evaluated before each frame, so a departure is recorded at the same count at which the single-object wait would have ended. FramesUntilGone then becomes a call with one object, and its existing callers need no change.

One result does differ. When an object never leaves, the present helper returns however many frames the bound of 100000 allowed, which reads like a real lifetime. The new one reports -1 for that object. An expectation of 16 frames fails either way, but -1 says plainly that the object stayed. Zero could not serve as the marker, because an object that goes in its start frame legitimately measures zero.

The side-by-side test creates the slow object first with both limits at 0.5 and then the quick one with both at 0.25. The registered template copies the fixture's limits at creation, so the two objects carry different delays under the same name. At 1/64 s per frame, 0.5 s is 32 frames and 0.25 s is 16, so the expected result is 32 and 16 in the order given. Having the later object leave first is deliberate: code that removed the oldest "Burst" would take the slow one at frame 16, and the comparison would fail.

The idle case rests on when Start runs. The runtime starts a component only while its object is active, and the pool hands out an active instance from its idle list when onlyPooled is true. An idle object should therefore not have drawn or begun any delay. I let 64 frames pass, which is 1 s or four times the 0.25 s delay, then take one object and expect 16 frames from its start. If the delay had begun when the pool made the object, it would be long gone by then.

To get idle objects, MakePool takes a count that defaults to zero, and only a positive count sets _amountToBuffer and calls Init. Calling Init in every case would be simpler to read, but it would fill idle lists for the draw test, whose last check expects pooledObjects to be empty. The order of setup also matters here: Init builds its instances immediately, so the limits have to be set before MakePool is called. I state that beside the helper and in the opening comment, because elsewhere it is enough to set them before asking for an object.

The idle test also has to prove that the object came from the idle list and did not return to it. With two instances made in advance, the list should hold one after the hand-out and still one after the object has gone. Checking that the remaining handle is live shows that the other instance was neither started nor removed along the way. I assume that Init puts its instances to sleep as it stores them, which is probably so given that the pool promises to hand out active ones.

All the expected frame counts come from delays that are exact multiples of 1/64 s, so rounding does not blur them. I leave a delay of zero alone, because whether such an object goes in its start frame or the next depends on how the component schedules its removal, and that would have to be checked first.

@@ -2,11 +2,16 @@
  * Measures how long an object with a random lifetime stays alive and how it leaves, with a pool
  * that knows its template, with one that does not and with no pool at all. The template copies the
  * fixture's two limits into each new object, so a test sets them before it creates one. Time is
- * counted in frames of 1/64 s from the frame in which the component starts.
+ * counted in frames of 1/64 s from the frame in which the component starts. Objects of the one
+ * template are also measured side by side and after a wait in the pool's idle list; MakePool
+ * makes the idle ones, so for them a test sets the limits before that call.
  */
 #include "_Module/AutoDestroy.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "_Module/DynamicObjectPool.h"
 #include "engine/EngineFixture.h"
@@ -33,21 +38,34 @@
         Templates::Unregister("Burst");
         EngineTest::TearDown();
     }
-    DynamicObjectPool* MakePool() {
+    // The idle objects are made here, with the limits set before this call.
+    DynamicObjectPool* MakePool(int idle = 0) {
         auto* pool = GameObject::Create("Pool")->AddComponent<DynamicObjectPool>();
         pool->_objectPrefabs = {"Burst"};
         pool->_objectParents = {GameObject::Create("Effects")};
+        if (idle > 0) {
+            pool->_amountToBuffer = {idle};
+            pool->Init();
+        }
         return pool;
     }
     // Frames from the one in which the component starts until the object is gone.
-    long FramesUntilGone(GameObject* g) {
-        // The handle turns false once the object is destroyed, where a plain pointer would dangle.
-        Handle<GameObject> h(g);
+    long FramesUntilGone(GameObject* g) { return FramesUntilEachGone({g}).front(); }
+    // The same for objects that start in one frame, in the order given; -1 for one that stays.
+    std::vector<long> FramesUntilEachGone(const std::vector<GameObject*>& objects) {
+        // A handle turns false once its object is destroyed, where a plain pointer would dangle.
+        std::vector<Handle<GameObject>> handles(objects.begin(), objects.end());
+        std::vector<long> frames(objects.size(), -1);
         rt().Step();  // Start
         const long started = rt().frameCount();
-        // The bound ends the wait if the object never goes.
-        rt().RunUntil([&] { return !h; }, 100000);
-        return rt().frameCount() - started;
+        const auto allGone = [&] {
+            for (size_t i = 0; i < handles.size(); ++i)
+                if (!handles[i] && frames[i] < 0) frames[i] = rt().frameCount() - started;
+            return std::find(frames.begin(), frames.end(), -1) == frames.end();
+        };
+        // The bound ends the wait if an object never goes.
+        rt().RunUntil(allGone, 100000);
+        return frames;
     }
     float minTime = 0;
     float maxTime = 1;
@@ -69,6 +87,8 @@
     minTime = 0.5f;
     maxTime = 1.5f;
     DynamicObjectPool* pool = MakePool();
+    float lowest = maxTime;
+    float highest = minTime;
     for (int i = 0; i < 20; ++i) {
         GameObject* g = pool->GetObjectForType("Burst", false);
         auto* ad = g->GetComponent<AutoDestroy>();
@@ -76,6 +96,8 @@
         rt().Step();
         EXPECT_GE(ad->destroyTime, 0.5f);
         EXPECT_LE(ad->destroyTime, 1.5f);
+        lowest = std::min(lowest, ad->destroyTime);
+        highest = std::max(highest, ad->destroyTime);
         // The drawn delay runs from the start frame, so the object must go at the first frame at
         // or after this moment, less than one frame late.
         const double due = rt().time() + ad->destroyTime;
@@ -84,6 +106,7 @@
         EXPECT_GE(rt().time() + 1e-6, due);
         EXPECT_LT(rt().time(), due + 1.0 / 64 + 1e-6);
     }
+    EXPECT_LT(lowest, highest);  // drawn anew for each object, not one fixed delay
     EXPECT_TRUE(pool->pooledObjects().empty());  // destroyed, never kept idle
 }
 
@@ -98,3 +121,26 @@
     GameObject* unknown = Templates::Instantiate("Burst");
     EXPECT_EQ(FramesUntilGone(unknown), 16);
 }
+
+TEST_F(AutoDestroyTest, ObjectsOfOneTemplateLeaveEachAtItsOwnTime) {
+    DynamicObjectPool* pool = MakePool();
+    minTime = maxTime = 0.5f;
+    GameObject* slow = pool->GetObjectForType("Burst", false);
+    minTime = maxTime = 0.25f;
+    GameObject* quick = pool->GetObjectForType("Burst", false);
+    // Both have the same name and start in the same frame; the one made last is due first.
+    EXPECT_EQ(FramesUntilEachGone({slow, quick}), (std::vector<long>{32, 16}));
+}
+
+TEST_F(AutoDestroyTest, IdleObjectBeginsItsDelayWhenThePoolHandsItOut) {
+    minTime = maxTime = 0.25f;
+    DynamicObjectPool* pool = MakePool(2);
+    rt().RunFrames(64);  // four times the delay, with both objects idle
+    GameObject* g = pool->GetObjectForType("Burst", true);
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(pool->pooledObjects().at(0).size(), 1u);  // it came from the idle list
+    EXPECT_EQ(FramesUntilGone(g), 16);
+    // It is destroyed, not put back, and the other object still waits.
+    ASSERT_EQ(pool->pooledObjects().at(0).size(), 1u);
+    EXPECT_TRUE(pool->pooledObjects().at(0).front());
+}
